Several clock and time-control tests still pass when the behaviour they name is broken. Some start from the very values they expect, so code that writes nothing satisfies them. Others look at one side, or leave open which side lost on time.

The tests for crediting, flag fall, long-game periods, time per move, opening the dialog and pressing OK, and clamping should fail if a result is stale, belongs to the wrong colour or sits on the wrong side of a limit. Existing expectations must keep holding, and the program itself stays as it is.

The trouble here is in the logic of the tests. Each one passes for the right behaviour, but several also pass for wrong behaviour that their names rule out. The pattern repeats in two forms: a starting value equals the expected value, or just one colour is examined in code that is entirely about two colours.

The clearest case is the dialog test that loads the fields and applies the blitz tab. A default TimeControl already has the text "blitz 5/5" and 300 seconds per side, and a default EngineGameState already allows 300 seconds. The test expects exactly those values after apply_time_control. If that function wrote nothing into the settings or the allowance, the present checks would still pass.

I fix this by spoiling the targets between loading the fields and applying them. The text is cleared, and the blitz times and allowances become 1. The fields were read earlier, so they still say five minutes. Correct code brings back 300 for both sides, while code that writes nothing leaves 1 and fails. I also check that Black's 5000 ms survive when no reset is asked for, since only White's 4000 ms are checked now.

LongGamePeriods has the same weakness inside its loop. One Clocks object serves every step, so the allowance written at one ply is still there at the next. Suppose the tick wrote nothing at ply 118. Under the present lines, time_allowance[0] still holds 10800 from ply 80 and the check passes. Under the new lines it is set to 1 before the tick, so the comparison is 1 against 10800 and the step fails.

I choose 1 rather than 0 deliberately. Starting from 0, code that added a period to the allowance instead of assigning it would still land on 7200 at ply 0. Starting from 1, it gives 7201 and is caught. Creating a fresh Clocks per step would also remove the carried value, but the default allowance of 300 says less plainly what the test is guarding against.

That loop also never has Black to move. I give Black shorter periods, 5400 and 1800 seconds, so an allowance taken from White's settings cannot pass for Black's. Black then expects 5400 at plies 1 and 77, and 7200 from ply 81 on. I stay clear of ply 79, because the description of clock_base speaks of the periods a side has reached and does not settle that ply beyond doubt. Each step also compares clock_base and the caption with the same allowance, so the three ways of reporting it have to agree.

The third period has a gap of its own. While period3_time is zero, plies 118 and 120 expect the same 10800, so a third period that starts too early goes unnoticed. Once it has 1800 seconds for White, I check ply 118 as well: it must still give 10800, and ply 120 must give 12600. Black gets a different third period of 900 seconds, which makes 5400 + 1800 + 900 = 8100 at ply 121.

The flag test says that White is examined first, but in its case where both sides stand at zero White is also the side to move. Code that examined the side to move first would report White there as well. It would also report Black in the second case, because White still has 10 seconds. Repeating the double zero with Black to move separates the two rules: White must still be reported.

The same test says exactly zero, yet nothing checks the moment just before it. With a base of 1 second, 500 ms used round to 0 and leave 1 second, so no flag may fall. One more millisecond makes 501, which rounds to 1 and leaves 0, and White loses. This pins both the comparison with zero and the use of the rounded time in the tick, with nothing more than three ticks.

In the time-per-move test, ASSERT_TRUE on flag_fell accepts either colour. White has used 15000 ms of 15 seconds, and Black's caption still reads "0:00:15", so the loser has to be White and I say so. I then give Black 20 seconds against White's 15 and let Black be on move. After 19000 ms Black's caption must be "0:00:01" with no flag, and after 20000 ms Black's flag must fall. If White's 15 seconds were used for Black, the flag would already be down at the first of these ticks.

The crediting test switches from White to Black but afterwards looks only at Black. White's button could stay green, or Black's 2000 ms could be charged to both sides, without any failure. After the switch I expect White to keep 500 ms, to show the face colour and to read "0:05:00". No flag may fall, because neither side is close to zero.

Spoiled targets alone do not show that opening the dialog carries over values other than the defaults. I therefore add a round trip with different numbers for the two colours on all three tabs, applied to a separate default TimeControl. For blitz, 210 and 95 seconds with increments of 2 and 5 must give the text "blitz 3.30+2/1.35+5". The long-game times are whole minutes, since that tab has hours and minutes but no seconds. The allowance afterwards must equal the blitz times, the first period or the move times, depending on the tab.

The clamping test opens by saying that every number is clamped, but after the long-game tab it checks White's first period and White's sum, and it leaves the time-per-move tab out. I check all three periods and both move counts for each colour, and the bound of 2^31 ms for each colour too. For time per move I take the expected total from field_maximum, because the claim is that each number stops at its bar. That keeps the test from repeating limits which are already stated in one place.

The expectations the tests have today all remain, including the long-game plies for White and the sum below 2^31 ms. The new ones rest on the described behaviour of clock_tick, clock_base, load_fields and apply_time_control, so they should hold with the program as it is. If one fails, I would examine the program before touching the expectation. I have not covered a running game with an unknown clock_mode any further, as the check on that mode has no starting value that hides a fault.

@@ -45,6 +45,11 @@
     EXPECT_EQ(c.engine.clock_used_ms[1], 2000);
     EXPECT_EQ(b.buttons[1].colour, ClockColour::green);
     EXPECT_EQ(b.buttons[1].caption, "0:04:58");
+    // White keeps the 500 ms used so far, and White's button goes from green back to face.
+    EXPECT_EQ(c.engine.clock_used_ms[0], 500);
+    EXPECT_EQ(b.buttons[0].colour, ClockColour::face);
+    EXPECT_EQ(b.buttons[0].caption, "0:05:00");
+    EXPECT_FALSE(b.flag_fell);
 }
 
 // Used milliseconds become whole seconds with halves going to the even neighbour: 2500 ms is 2.5,
@@ -73,6 +78,22 @@
     const TickResult e = d.tick(500);
     ASSERT_TRUE(e.flag_fell);
     EXPECT_EQ(*e.flag_fell, black_side);
+    // Both sides stand at 0 again, now with Black to move: White is still the one reported, so
+    // the order does not depend on the side to move.
+    Clocks both;
+    both.tc.blitz_time = {0, 0};
+    both.tick(0, true, 0, false);
+    const TickResult w = both.tick(500, false);
+    ASSERT_TRUE(w.flag_fell);
+    EXPECT_EQ(*w.flag_fell, white_side);
+    // 500 ms round to 0 and leave White 1 s; 501 ms round to 1 and leave exactly 0.
+    Clocks last;
+    last.tc.blitz_time = {1, 300};
+    last.tick(0, true, 0, false);
+    EXPECT_FALSE(last.tick(500).flag_fell);
+    const TickResult z = last.tick(501);
+    ASSERT_TRUE(z.flag_fell);
+    EXPECT_EQ(*z.flag_fell, white_side);
 }
 
 TEST(ClockTick, NoGameNoCredit) {
@@ -104,22 +125,39 @@
     Clocks c;
     c.tc.clock_mode = long_game_mode;
     c.tick(0, true, 0, false);
+    // Black's periods are shorter, so an allowance taken from the wrong side shows.
+    c.tc.period1_time = {7200, 5400};
+    c.tc.period2_time = {3600, 1800};
     struct Step {
+        std::size_t side;
         int level_ply;
         std::int64_t allowance;
     };
-    // The allowance goes from 7200 to 10800 at ply 80 and then holds through ply 400. Every tick
-    // is at time 0, so no time is credited.
-    for (const Step s : {Step{0, 7200}, Step{78, 7200}, Step{80, 10800}, Step{118, 10800},
-                         Step{120, 10800}, Step{400, 10800}}) {
-        const TickResult r = c.tick(0, true, s.level_ply);
-        EXPECT_EQ(c.engine.time_allowance[0], s.allowance) << s.level_ply;
-        EXPECT_FALSE(r.buttons[1].caption);  // the other side keeps its caption
+    // White's allowance goes from 7200 to 10800 at ply 80 and then holds through ply 400; Black's
+    // goes from 5400 to 7200. Every tick is at time 0, so no time is credited.
+    for (const Step s : {Step{0, 0, 7200}, Step{0, 78, 7200}, Step{0, 80, 10800},
+                         Step{0, 118, 10800}, Step{0, 120, 10800}, Step{0, 400, 10800},
+                         Step{1, 1, 5400}, Step{1, 77, 5400}, Step{1, 81, 7200},
+                         Step{1, 121, 7200}}) {
+        // A wrong allowance to start from: the tick has to write the right one, not leave the
+        // value of the step before or add to it.
+        c.engine.time_allowance = {1, 1};
+        const TickResult r = c.tick(0, s.side == 0, s.level_ply);
+        EXPECT_EQ(c.engine.time_allowance[s.side], s.allowance) << s.level_ply;
+        EXPECT_EQ(clock_base(c.tc, static_cast<int>(s.side), s.level_ply), s.allowance)
+            << s.level_ply;
+        EXPECT_EQ(r.buttons[s.side].caption, clock_caption(s.allowance)) << s.level_ply;
+        EXPECT_FALSE(r.buttons[1 - s.side].caption);  // the other side keeps its caption
     }
-    c.tc.period3_time = {1800, 1800};
-    // Once the third period is given 1800 s, ply 120 adds it: 10800 + 1800 = 12600.
+    c.tc.period3_time = {1800, 900};
+    // Once White's third period is given 1800 s, ply 118 does not have it yet and ply 120 adds
+    // it: 10800 + 1800 = 12600. Black's makes 5400 + 1800 + 900 = 8100.
+    c.tick(0, true, 118);
+    EXPECT_EQ(c.engine.time_allowance[0], 10800);
     c.tick(0, true, 120);
     EXPECT_EQ(c.engine.time_allowance[0], 12600);
+    c.tick(0, false, 121);
+    EXPECT_EQ(c.engine.time_allowance[1], 8100);
 }
 
 TEST(ClockTick, TimePerMoveAndOtherModes) {
@@ -129,7 +167,19 @@
     // With the default 15 s per move, 15000 ms used leave exactly 0 and the flag falls.
     TickResult r = c.tick(15000);
     ASSERT_TRUE(r.flag_fell);
+    EXPECT_EQ(*r.flag_fell, white_side);
     EXPECT_EQ(r.buttons[1].caption, "0:00:15");
+    // Black counts down from Black's own 20 s: 19000 ms leave 1 s, 20000 ms leave 0.
+    Clocks b;
+    b.tc.clock_mode = move_time_mode;
+    b.tc.move_time = {15, 20};
+    b.tick(0, true, 0, false);
+    r = b.tick(19000, false);
+    EXPECT_FALSE(r.flag_fell);
+    EXPECT_EQ(r.buttons[1].caption, "0:00:01");
+    r = b.tick(20000, false);
+    ASSERT_TRUE(r.flag_fell);
+    EXPECT_EQ(*r.flag_fell, black_side);
     Clocks d;
     // With this mode value the tick gives no flag and no caption, even with a zero base.
     d.tc.clock_mode = 7;
@@ -157,15 +207,56 @@
     EXPECT_EQ(f.blitz[0], "5");
     EXPECT_EQ(f.long_game[2], "40");
     EXPECT_EQ(f.move_time[2], "15");
-    // Passing false keeps the used times (4000 ms stays); passing true below zeroes both clocks.
+    // The defaults are the very values expected below, so they are spoiled first: OK has to write
+    // them back from the fields.
+    tc.time_control_text.clear();
+    tc.blitz_time = {1, 1};
+    engine.time_allowance = {1, 1};
+    // Passing false keeps the used times (4000 and 5000 ms stay); passing true below zeroes both
+    // clocks.
     apply_time_control(f, blitz_tab, false, tc, engine);
     EXPECT_EQ(tc.time_control_text, "blitz 5/5");
     EXPECT_EQ(tc.blitz_time[0], 300);
+    EXPECT_EQ(tc.blitz_time[1], 300);
+    EXPECT_EQ(engine.time_allowance[0], 300);
     EXPECT_EQ(engine.time_allowance[1], 300);
     EXPECT_EQ(engine.clock_used_ms[0], 4000);
+    EXPECT_EQ(engine.clock_used_ms[1], 5000);
     apply_time_control(f, blitz_tab, true, tc, engine);
     EXPECT_EQ(engine.clock_used_ms[0], 0);
     EXPECT_EQ(engine.clock_used_ms[1], 0);
+}
+
+// Fields loaded from settings that differ from the defaults and between the colours give the same
+// times when OK writes them into default settings.
+TEST(TimeControlDialog, OpeningAndOkKeepsEachSidesTimes) {
+    TimeControl shown;
+    shown.blitz_time = {210, 95};
+    shown.blitz_increment = {2, 5};
+    shown.period1_time = {5400, 9000};
+    shown.period1_moves = {30, 45};
+    shown.period2_time = {1800, 3660};
+    shown.period2_moves = {15, 25};
+    shown.period3_time = {900, 7500};
+    shown.move_time = {20, 3725};
+    const TimeControlFields f = load_fields(shown);
+    TimeControl tc;
+    chess::EngineGameState engine;
+    apply_time_control(f, blitz_tab, false, tc, engine);
+    EXPECT_EQ(tc.time_control_text, "blitz 3.30+2/1.35+5");
+    EXPECT_EQ(tc.blitz_time, shown.blitz_time);
+    EXPECT_EQ(tc.blitz_increment, shown.blitz_increment);
+    EXPECT_EQ(engine.time_allowance, shown.blitz_time);
+    apply_time_control(f, long_game_tab, false, tc, engine);
+    EXPECT_EQ(tc.period1_time, shown.period1_time);
+    EXPECT_EQ(tc.period1_moves, shown.period1_moves);
+    EXPECT_EQ(tc.period2_time, shown.period2_time);
+    EXPECT_EQ(tc.period2_moves, shown.period2_moves);
+    EXPECT_EQ(tc.period3_time, shown.period3_time);
+    EXPECT_EQ(engine.time_allowance, shown.period1_time);
+    apply_time_control(f, move_time_tab, false, tc, engine);
+    EXPECT_EQ(tc.move_time, shown.move_time);
+    EXPECT_EQ(engine.time_allowance, shown.move_time);
 }
 
 TEST(TimeControlDialog, Texts) {
@@ -219,10 +310,25 @@
     apply_time_control(f, long_game_tab, false, tc, engine);
     // Every long-game field set to 1000000 clamps to 24 h 59 min and 99 moves, so the sum of three
     // periods in ms stays under 2^31.
-    EXPECT_EQ(tc.period1_time[0], 24 * 3600 + 59 * 60);
-    EXPECT_EQ(tc.period1_moves[0], 99);
-    EXPECT_LT((tc.period1_time[0] + tc.period2_time[0] + tc.period3_time[0]) * 1000,
-              std::int64_t{1} << 31);
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(tc.period1_time[side], 24 * 3600 + 59 * 60) << side;
+        EXPECT_EQ(tc.period2_time[side], 24 * 3600 + 59 * 60) << side;
+        EXPECT_EQ(tc.period3_time[side], 24 * 3600 + 59 * 60) << side;
+        EXPECT_EQ(tc.period1_moves[side], 99) << side;
+        EXPECT_EQ(tc.period2_moves[side], 99) << side;
+        EXPECT_LT((tc.period1_time[side] + tc.period2_time[side] + tc.period3_time[side]) * 1000,
+                  std::int64_t{1} << 31)
+            << side;
+    }
+    for (std::string& text : f.move_time) text = "1000000";
+    apply_time_control(f, move_time_tab, false, tc, engine);
+    // The time per move stops at the ends of its hour, minute and second bars.
+    const std::int64_t longest = field_maximum(move_time_tab, 0) * 3600 +
+                                 field_maximum(move_time_tab, 1) * 60 +
+                                 field_maximum(move_time_tab, 2);
+    EXPECT_EQ(tc.move_time[0], longest);
+    EXPECT_EQ(tc.move_time[1], longest);
+    EXPECT_LT(longest * 1000, std::int64_t{1} << 31);
 }
 
 TEST(TimeControlDialog, TwinsAndRanges) {
